The scaling benchmark only ever feeds the scaler 4:2:0 YUV frames of limited range. Live channels also arrive as full-range YUV, packed 24-bit RGB and 32-bit BGR0 pixels, and for those we have neither picture quality figures nor timings behind our choice of filter. Please have the benchmark cover these three as well, in both the printed comparison and the timed runs, with the pixel format shown in the table. The existing 4:2:0 benchmarks must keep their names so that earlier results stay comparable. A format that the scaler refuses must not be reported as a fast conversion.

The benchmark exists to justify a filter choice, and the comment on kDisplayScaling in the scaler's header points to its figures. Every frame it measures comes from YuvFrame, which sets frame->format to AV_PIX_FMT_YUV420P and converts the test picture to that format. PrintLooks and the three timed functions all call it, so both the table and the timings describe a single kind of source.

That is narrower than what the scaler is built for. PictureScaler keeps sourceFormat and fullRange in each context, so it distinguishes frames by pixel format and by range. The simulator's codec list has Mjpeg, Cinepak and Uncompressed beside the MPEG codecs, and FrameOfPicture produces AV_PIX_FMT_BGR0 frames. The decoders for those codecs probably give full-range YUV and packed RGB. swscale reads each of these layouts through different input code, so timings for planar YUV say little about them.

I describe a source by three things: a name for the output, an AVPixelFormat and an AVColorRange. The table has yuv420p, yuvj420p, rgb24 and bgr0. The range is needed because a full-range frame should say so in color_range as well as in its format, which is what a Motion JPEG decoder does. The other three entries use AVCOL_RANGE_UNSPECIFIED, which is what av_frame_alloc leaves in the field, so the existing 4:2:0 frame keeps the properties it has today.

YuvFrame then becomes DecodedFrame, which takes the source as a second parameter. The allocation, the bicubic flag and the sws_scale call need no change, because frame->data and frame->linesize describe packed and planar layouts alike. One thing does need care: the result of sws_getContext is used without a check. With one well-known format that is harmless, but with a table that people will extend, an impossible conversion should stop the program. I use std::abort, as the function already does when av_frame_get_buffer fails.

I considered real encoders and decoders instead, since the simulator has a LiveEncoder. That would mix compression artefacts into a comparison that is only about scaling, and it would tie the benchmark to whichever encoders the local FFmpeg build has. Converting the same test picture into each format keeps the picture content equal, so differences between rows come from the source format and the filter.

In PrintLooks the two test pictures depend only on scaling.from, so I generate them once per scaling and convert them once per source. The reference from OldWay depends on the frame and the target size but not on the filter. At present it is computed again for each filter; with four sources that waste would grow fourfold, so I compute it once per source and compare every filter with it. Each reference is made from the same frame as the picture compared with it, so a loss caused by the format itself, such as halved chroma, is present on both sides.

The table gets a source column between the scaling and the filter. While I am changing the format strings I also line up the header. The scaling part of a row takes 22 characters followed by four spaces, so the next column starts after 26 characters, whereas the header's "%-24s " puts it after 25. Making the header field 25 wide, followed by its space, brings the two together.

A refused format is the case that would mislead. Convert returns a null picture when it does not take a format. In MeanDifference, two null pictures both have size 0 x 0, so the size test passes, both loops run zero times, and the result is 0 divided by 0, which is NaN. If only one picture is null, the sizes differ and the result is 255. I add a check of a.isNull() so that two null pictures also give 255, the value the function already uses for pictures that cannot be compared.

In the timed functions the same refusal would be worse, because returning a null picture costs almost nothing and would look like an excellent timing. I add a helper, ScalerTakes, that converts the frame once and calls SkipWithError when the result is null, after which the benchmark function returns. It uses its own PictureScaler rather than the one being timed. Otherwise the warm-up would build the scaler context before the loop, and the first timed iteration would no longer include that work as it does now.

The names need a decision. Today a run registers, for example, ToTile/1920x1080->640x360/area, and anyone comparing saved results matches on that string. If I put the format into every name, the existing series would break. So yuv420p keeps the present names, and the other sources append their format, giving ToTile/1920x1080->640x360/area/rgb24 for the same scaling and filter. FullSizeThenQt/1920x1080->640x360 likewise stays and gains a sibling ending in /bgr0.

There is a small side effect on filtering. The --benchmark_filter expression matches anywhere in the name, so an expression ending in area now also selects the variants with a format suffix. Ending it with a dollar sign selects the 4:2:0 benchmark alone, and /rgb24 selects one format across all scalings.

The cost is run time. There are six scalings, and each now registers four times as many benchmarks. I considered timing the extra formats at one or two scalings only, but the balance between reading the input and filtering shifts with the ratio: 1920 x 1080 into 640 x 360 reads nine source pixels for each one shown, while 352 x 288 into 240 x 196 reads about two. A partial set could therefore hide the answer, and a filter already lets someone shorten a run.

Two things still have to be checked when it runs. The scaler should accept all four formats; if it refuses one, the table shows 255 and the timed entry reports an error, so the gap is plain. FFmpeg may also print its warning about deprecated pixel formats for yuvj420p. I accept that, because yuvj420p is the format its Motion JPEG decoder reports for 4:2:0 pictures.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by eye. The yuv420p rows should carry the same figures as before, since their frames and reference pictures are made in the same way. Listing the benchmarks should show every old name unchanged, with three suffixed variants of each. Finally, the comment at the top of the file should say that several pixel formats are covered, because it currently describes only the filters and the two kinds of picture.

@@ -2,7 +2,8 @@
 // to a tile, beside the way it was done before (the frame converted at its own size, then
 // scaled by Qt). First prints how each filter looks: the mean absolute difference (of 255)
 // from the old way with smooth scaling, on a camera-like picture and on fine lines and text.
-// Then times one picture of each.
+// Then times one picture of each. Both are done for each pixel format in kSources, as the
+// scaler reads every format through different code.
 #include "camera_picture.h"
 #include "media/ffmpeg_handles.h"
 #include "media/picture_scaler.h"
@@ -34,18 +35,34 @@
                              {{1280, 720}, {226, 114}},  {{352, 288}, {240, 196}},
                              {{352, 288}, {226, 114}},   {{352, 288}, {120, 92}}};
 
-// The picture as a decoder gives it: 4:2:0 YUV of the picture's size.
-FramePtr YuvFrame(const QImage& picture) {
+struct Source {
+    const char* name;
+    AVPixelFormat format;
+    AVColorRange range;
+};
+// The kinds of frame the scaler is given: 4:2:0 YUV, the same in full range (Motion JPEG),
+// packed RGB, and the 32-bit pixels of an uncompressed picture.
+constexpr Source kSources[] = {{"yuv420p", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED},
+                               {"yuvj420p", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG},
+                               {"rgb24", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED},
+                               {"bgr0", AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED}};
+
+// The picture as a decoder gives it: in the source's pixel format, of the picture's size.
+FramePtr DecodedFrame(const QImage& picture, const Source& source) {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = source.format;
+    frame->color_range = source.range;
     frame->width = picture.width();
     frame->height = picture.height();
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         std::abort();
     }
     SwsContextPtr sws(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_RGB32,
-                                     picture.width(), picture.height(), AV_PIX_FMT_YUV420P,
+                                     picture.width(), picture.height(), source.format,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) {
+        std::abort();
+    }
     const std::uint8_t* planes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), planes, strides, 0, picture.height(), frame->data, frame->linesize);
@@ -59,7 +76,8 @@
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    // Null pictures (a format the scaler refuses) have equal sizes, but nothing to compare.
+    if (a.isNull() || a.size() != b.size()) {
         return 255;
     }
     double sum = 0;
@@ -76,26 +94,48 @@
 
 void PrintLooks() {
     std::printf("mean absolute difference from the old way (full size, then smooth scaling):\n");
-    std::printf("%-24s %-14s %8s %8s\n", "scaling", "filter", "camera", "fine");
+    std::printf("%-25s %-9s %-14s %8s %8s\n", "scaling", "source", "filter", "camera", "fine");
     for (const Scaling& scaling : kScalings) {
-        const FramePtr camera = YuvFrame(bench::CameraLikePicture(3, scaling.from, 5));
-        const FramePtr fine = YuvFrame(bench::FineDetailPicture(scaling.from));
-        for (const Filter& filter : kFilters) {
-            PictureScaler scaler(filter.flags);
-            const double cameraDifference =
-                MeanDifference(scaler.Convert(*camera, scaling.to), OldWay(*camera, scaling.to));
-            const double fineDifference =
-                MeanDifference(scaler.Convert(*fine, scaling.to), OldWay(*fine, scaling.to));
-            std::printf("%4dx%-4d -> %4dx%-4d    %-14s %8.2f %8.2f\n", scaling.from.width(),
-                        scaling.from.height(), scaling.to.width(), scaling.to.height(), filter.name,
-                        cameraDifference, fineDifference);
+        const QImage cameraPicture = bench::CameraLikePicture(3, scaling.from, 5);
+        const QImage finePicture = bench::FineDetailPicture(scaling.from);
+        for (const Source& source : kSources) {
+            const FramePtr camera = DecodedFrame(cameraPicture, source);
+            const FramePtr fine = DecodedFrame(finePicture, source);
+            const QImage cameraBefore = OldWay(*camera, scaling.to);
+            const QImage fineBefore = OldWay(*fine, scaling.to);
+            for (const Filter& filter : kFilters) {
+                PictureScaler scaler(filter.flags);
+                const double cameraDifference =
+                    MeanDifference(scaler.Convert(*camera, scaling.to), cameraBefore);
+                const double fineDifference =
+                    MeanDifference(scaler.Convert(*fine, scaling.to), fineBefore);
+                std::printf("%4dx%-4d -> %4dx%-4d    %-9s %-14s %8.2f %8.2f\n",
+                            scaling.from.width(), scaling.from.height(), scaling.to.width(),
+                            scaling.to.height(), source.name, filter.name, cameraDifference,
+                            fineDifference);
+            }
         }
     }
     std::fflush(stdout);
 }
 
-void BM_ToTile(benchmark::State& state, Scaling scaling, int flags) {
-    const FramePtr frame = YuvFrame(bench::CameraLikePicture(3, scaling.from, 5));
+// Whether the scaler takes the frame; the benchmark is marked as failed when it does not, as
+// the refusal would be timed as a very fast conversion. Asks a scaler of its own, so the one
+// being timed starts without a context.
+bool ScalerTakes(benchmark::State& state, const AVFrame& frame) {
+    PictureScaler scaler;
+    if (!scaler.Convert(frame, {}).isNull()) {
+        return true;
+    }
+    state.SkipWithError("the scaler does not take this pixel format");
+    return false;
+}
+
+void BM_ToTile(benchmark::State& state, Scaling scaling, Source source, int flags) {
+    const FramePtr frame = DecodedFrame(bench::CameraLikePicture(3, scaling.from, 5), source);
+    if (!ScalerTakes(state, *frame)) {
+        return;
+    }
     PictureScaler scaler(flags);
     for (auto _ : state) {
         QImage picture = scaler.Convert(*frame, scaling.to);
@@ -106,8 +146,11 @@
 
 // The old way as it was drawn: the full-size conversion, and Qt's scaling of it into the tile
 // (as the painter did it, without smoothing).
-void BM_FullSizeThenQt(benchmark::State& state, Scaling scaling) {
-    const FramePtr frame = YuvFrame(bench::CameraLikePicture(3, scaling.from, 5));
+void BM_FullSizeThenQt(benchmark::State& state, Scaling scaling, Source source) {
+    const FramePtr frame = DecodedFrame(bench::CameraLikePicture(3, scaling.from, 5), source);
+    if (!ScalerTakes(state, *frame)) {
+        return;
+    }
     PictureScaler scaler(SWS_BILINEAR);
     QImage tile(scaling.to, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -120,8 +163,11 @@
 }
 
 // The whole frame converted, then Qt's smooth scaling of it, on the decoding thread.
-void BM_FullSizeThenSmooth(benchmark::State& state, Scaling scaling) {
-    const FramePtr frame = YuvFrame(bench::CameraLikePicture(3, scaling.from, 5));
+void BM_FullSizeThenSmooth(benchmark::State& state, Scaling scaling, Source source) {
+    const FramePtr frame = DecodedFrame(bench::CameraLikePicture(3, scaling.from, 5), source);
+    if (!ScalerTakes(state, *frame)) {
+        return;
+    }
     PictureScaler scaler(SWS_BILINEAR);
     for (auto _ : state) {
         const QImage picture =
@@ -140,14 +186,20 @@
                                       .arg(scaling.to.width())
                                       .arg(scaling.to.height())
                                       .toStdString();
-        for (const Filter& filter : kFilters) {
-            benchmark::RegisterBenchmark(("ToTile/" + sizes + "/" + filter.name).c_str(), BM_ToTile,
-                                         scaling, filter.flags);
+        for (const Source& source : kSources) {
+            // 4:2:0 YUV goes without its format, so its names match those of earlier results.
+            const std::string suffix =
+                source.format == AV_PIX_FMT_YUV420P ? std::string() : std::string("/") + source.name;
+            for (const Filter& filter : kFilters) {
+                benchmark::RegisterBenchmark(
+                    ("ToTile/" + sizes + "/" + filter.name + suffix).c_str(), BM_ToTile, scaling,
+                    source, filter.flags);
+            }
+            benchmark::RegisterBenchmark(("FullSizeThenQt/" + sizes + suffix).c_str(),
+                                         BM_FullSizeThenQt, scaling, source);
+            benchmark::RegisterBenchmark(("FullSizeThenSmooth/" + sizes + suffix).c_str(),
+                                         BM_FullSizeThenSmooth, scaling, source);
         }
-        benchmark::RegisterBenchmark(("FullSizeThenQt/" + sizes).c_str(), BM_FullSizeThenQt,
-                                     scaling);
-        benchmark::RegisterBenchmark(("FullSizeThenSmooth/" + sizes).c_str(), BM_FullSizeThenSmooth,
-                                     scaling);
     }
 }
 
